The functions in VelGeometry that cross a ray or a line with a circle do most of their arithmetic before they know whether there is a crossing. A line that misses the circle, or that passes through its centre in the left/right case, still pays for the foot point and its distance from the centre. The crossing of two infinite lines also works out a parameter that only rays use. Please make these paths cheaper, so that a call without an answer ends early and a call with one does no unused work. Every result must stay exactly as it is today.

The cost here is in the order of the work. Both rayAndCircle and lineAndCircleLeftRight begin with footOfPerpendicular, which computes the foot of the perpendicular in single precision and then its distance from the centre, stored in f.h. Only after that do they call decide, which computes the distance of the centre from the line again in double precision, together with two tolerances. The question of whether the line reaches the circle at all is therefore asked last, although it needs nothing from the foot.

For a miss this is plain waste. The foot costs two float divisions in VelValue::perpendicularFoot, and f.h costs a square root in VelValue::distanceInDouble. decide then adds a double division, a second square root and a six-way maximum for the tolerances. Of all this, rayAndCircle needs only the double-precision distance to reject a miss. These helpers are probably evaluated again whenever a construction changes, so a repeated miss is an ordinary case.

The two distances look redundant, but I cannot merge them. The comment above LineAndCircle explains that the decisions are taken in double precision so that the rounding of the single-precision foot cannot influence them. The coordinates of the crossings, on the other hand, are built from the float f.h. Using one distance for both jobs would move either the decisions or the returned points by a unit in the last place. I keep both and compute the float one only when a chord really has to be measured.

So I split decide into its parts. distanceFromLine returns the same double expression as before, largestCoordinate gives the magnitude, and toleranceAt turns a magnitude into a tolerance with the same factor and the same lower bound of epsilon. The magnitude can be taken in float, because the absolute value and maximum of floats are exact and the conversion to double loses nothing. footOfPerpendicular shrinks to the foot alone and returns false for a degenerate line or a foot that is not finite.

In rayAndCircle the distance now comes first. If it is not at most r, the function returns false before any foot or tolerance exists. Moving this test ahead of the foot test is safe because both outcomes are the same false, and out is not written on either path. The negated comparison stays as it is, so a distance or radius that is not a number is still rejected.

lineAndCircleLeftRight needs more care, because it tests for touching before it tests for a miss. A line slightly outside the circle but within the touch tolerance gives its foot point under both names, and that must survive. I therefore evaluate the touch test first and keep it as a bool. The function returns early only when the line does not touch and either misses or passes through the centre. The foot is computed after that, for touching lines and real chords only.

Take a ray from (0, 0) through (10, 0) and a circle at (5, 20) with radius 3. Today the foot (5, 0) and f.h = 20 are computed, then decide finds d.h = 20 and fills both tolerances, and only then does 20 <= 3 fail. With the new order the distance 20 is computed, the comparison fails and the function returns false. The answer is the same, with one square root instead of two and no float division.

The end of rayAndCircle has a smaller waste. It computes the ray parameter of both crossings and swaps them if the first exceeds the second. That swap can never happen. The point a is the foot minus s times the unit direction, and b is the foot plus the same amount. Since s is not negative once the points have passed the finite test, and float rounding preserves order, the parameter of a is never larger than that of b, whichever sign dx or dy has.

Without the swap, the parameter of b is needed only when a lies behind the start. For a circle at (5, 0) with radius 3 on the same ray, a is (2, 0) with parameter 0.2 and b is (8, 0) with parameter 0.8. Today both divisions run, and the result is near (2, 0) and far (8, 0). In the new form 0.2 >= 0 already settles the result. With the centre at (1, 0), a is (-2, 0) with parameter -0.2, so b is examined as well, and (4, 0) is returned for both, as today.

I considered replacing the remaining division by a comparison of signs, since only the sign of the parameter matters. A quotient that underflows to negative zero passes the >= 0 test, however, while a sign comparison would reject it. That case is remote, but the division is cheap and keeping it makes the equivalence exact. For the same reason I do not compare squared distances to avoid the last square root: a square just above r * r can still have a root that rounds to r, and today that counts as a hit.

interTwoLines has the same kind of discarded work. It always computes u, but only LineKind::Ray reads it. I move u inside the ray case and test t first, so an infinite line skips one division and a ray that crosses behind its own start leaves before u is computed. The old condition was a plain disjunction of the two sign tests, so splitting it changes no outcome. The definition of points calls this function, so the saving reaches a real caller.

Infinite values deserve a check because the order of the tests changes. An infinite radius gives an infinite touch tolerance, so the line counts as touching and the foot is returned, both before and after. A line of zero length has a usable distance to its single point and can pass the distance test, but footOfPerpendicular then refuses it because perpendicularFoot returns false. A foot that overflows is refused at the same place, before out is written.

The public signatures and the map forms do not change, so nothing outside this code has to follow. The contract in the header still holds as well: touching, missing and passing through the centre are still decided from the double-precision distance with the same tolerances. I make no claim about how much time is saved. What I can say from the code is which operations no longer run, and a measurement on a template with many circles would show what that is worth.

Tests should pin the cases where the order of the checks matters. One is a line at y = 0 and a circle of radius 3 whose centre is at y = 3.000001: the left/right form must still return the foot under both names, while the ray form must still return nothing because the distance exceeds r. Others are a line through the exact centre, a ray starting inside the circle, a circle wholly behind the ray, and a ray pointing towards negative x, which confirms that near and far keep their order without the swap.

@@ -12,22 +12,17 @@
 
 using VelValue::finite;
 
-// Foot F of the perpendicular from C onto the line P1P2, and the distance h
-// of C from that line. A degenerate line gives F = P1.
+// Foot F of the perpendicular from C onto the line P1P2.
 struct Foot
 {
     float fx;
     float fy;
-    float h;
-    bool degenerate;
 };
 
-Foot footOfPerpendicular(float x1, float y1, float x2, float y2, float cx, float cy)
-{
-    Foot f{x1, y1, 0.0f, false};
-    f.degenerate = !VelValue::perpendicularFoot(x1, y1, x2, y2, cx, cy, f.fx, f.fy);
-    f.h = VelValue::distanceInDouble(f.fx, f.fy, cx, cy);
-    return f;
+// False for a degenerate line and for a foot that is not finite.
+bool footOfPerpendicular(float x1, float y1, float x2, float y2, float cx, float cy, Foot& f)
+{
+    return VelValue::perpendicularFoot(x1, y1, x2, y2, cx, cy, f.fx, f.fy) && finite(f.fx, f.fy);
 }
 
 // The decisions about a line and a circle (does it touch, miss, pass
@@ -37,14 +32,10 @@
 // their rounding to float, about one unit in the last place of the largest
 // of them: within a few such units (and never less than epsilon) counts as
 // exact.
-struct LineAndCircle
-{
-    double h;               // distance of the centre from the line
-    double centreTolerance; // h within this: the line passes through the centre
-    double touchTolerance;  // |r - h| within this: the line touches the circle
-};
-
-LineAndCircle decide(float x1, float y1, float x2, float y2, float cx, float cy, float r)
+//
+// The distance comes on its own, so that a miss can be told from it before
+// anything else is worked out.
+double distanceFromLine(float x1, float y1, float x2, float y2, float cx, float cy)
 {
     const double dx = double(x2) - double(x1);
     const double dy = double(y2) - double(y1);
@@ -52,14 +43,22 @@
     const double t = l2 > 0 ? ((double(cx) - x1) * dx + (double(cy) - y1) * dy) / l2 : 0.0;
     const double ex = double(x1) + t * dx - cx;
     const double ey = double(y1) + t * dy - cy;
-    const double magnitude = std::max({std::fabs(double(x1)), std::fabs(double(y1)), std::fabs(double(x2)),
-                                       std::fabs(double(y2)), std::fabs(double(cx)), std::fabs(double(cy))});
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+float largestCoordinate(float x1, float y1, float x2, float y2, float cx, float cy)
+{
+    return std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2), std::fabs(cx), std::fabs(cy)});
+}
+
+// What counts as exact among numbers of this magnitude. The distance from
+// the line within it (of the coordinates): the line passes through the
+// centre. The distance within it of r (of the coordinates and r): the line
+// touches the circle.
+double toleranceAt(float magnitude)
+{
     const double units = 4.0 * double(std::numeric_limits<float>::epsilon());
-    LineAndCircle d;
-    d.h = std::sqrt(ex * ex + ey * ey);
-    d.centreTolerance = std::max(double(epsilon), units * magnitude);
-    d.touchTolerance = std::max(double(epsilon), units * std::max(magnitude, std::fabs(double(r))));
-    return d;
+    return std::max(double(epsilon), units * double(magnitude));
 }
 
 float lengthOf(float x1, float y1, float x2, float y2)
@@ -119,40 +118,38 @@
 
 bool rayAndCircle(float x1, float y1, float x2, float y2, float cx, float cy, float r, CircleCrossings& out)
 {
-    const Foot f = footOfPerpendicular(x1, y1, x2, y2, cx, cy);
-    if (f.degenerate || !finite(f.fx, f.fy))
-        return false;
-    const LineAndCircle d = decide(x1, y1, x2, y2, cx, cy, r);
-    if (!(d.h <= double(r)))
-        return false;
-    if (std::fabs(double(r) - d.h) <= d.touchTolerance) {
+    // A miss needs neither the foot nor the tolerance.
+    const double distance = distanceFromLine(x1, y1, x2, y2, cx, cy);
+    if (!(distance <= double(r)))
+        return false;
+    Foot f{};
+    if (!footOfPerpendicular(x1, y1, x2, y2, cx, cy, f))
+        return false;
+    const float magnitude = largestCoordinate(x1, y1, x2, y2, cx, cy);
+    if (std::fabs(double(r) - distance) <= toleranceAt(std::max(magnitude, std::fabs(r)))) {
         out = {QPointF(f.fx, f.fy), QPointF(f.fx, f.fy)};
         return true;
     }
     const float dx = x2 - x1;
     const float dy = y2 - y1;
     const float len = float(std::sqrt(double(dx * dx + dy * dy)));
-    const float s = float(std::sqrt(double(r * r - f.h * f.h)));
+    const float h = VelValue::distanceInDouble(f.fx, f.fy, cx, cy);
+    const float s = float(std::sqrt(double(r * r - h * h)));
     const float ux = dx / len;
     const float uy = dy / len;
-    float ax = f.fx - s * ux, ay = f.fy - s * uy; // behind the foot along the ray
-    float bx = f.fx + s * ux, by = f.fy + s * uy; // ahead of it
+    const float ax = f.fx - s * ux, ay = f.fy - s * uy; // behind the foot along the ray
+    const float bx = f.fx + s * ux, by = f.fy + s * uy; // ahead of it
     if (!finite(ax, ay) || !finite(bx, by))
         return false;
     const bool useX = std::fabs(dx) > epsilon;
     const auto param = [&](float px, float py) { return useX ? (px - x1) / dx : (py - y1) / dy; };
-    float ta = param(ax, ay);
-    float tb = param(bx, by);
-    if (ta > tb) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-        std::swap(ta, tb);
-    }
-    if (ta >= 0) {
+    // Rounding keeps the order, so a never lies ahead of b: b matters only
+    // when a is behind the start.
+    if (param(ax, ay) >= 0) {
         out = {QPointF(ax, ay), QPointF(bx, by)};
         return true;
     }
-    if (tb >= 0) {
+    if (param(bx, by) >= 0) {
         out = {QPointF(bx, by), QPointF(bx, by)};
         return true;
     }
@@ -175,9 +172,13 @@
     if (!(std::fabs(d) >= epsilon))
         return std::nullopt;
     const float t = ((y3 - y4) * (x3 - x1) - (y3 - y1) * (x3 - x4)) / d;
-    const float u = ((y3 - y1) * dx - (x3 - x1) * dy) / d;
-    if (kind == LineKind::Ray && (t < 0 || u < 0))
-        return std::nullopt;
+    if (kind == LineKind::Ray) {
+        if (t < 0)
+            return std::nullopt;
+        const float u = ((y3 - y1) * dx - (x3 - x1) * dy) / d;
+        if (u < 0)
+            return std::nullopt;
+    }
     const float x = x1 + dx * t;
     const float y = y1 + dy * t;
     if (!finite(x, y))
@@ -187,22 +188,26 @@
 
 bool lineAndCircleLeftRight(float x1, float y1, float x2, float y2, float cx, float cy, float r, CircleCrossings& out)
 {
-    const Foot f = footOfPerpendicular(x1, y1, x2, y2, cx, cy);
-    if (f.degenerate || !finite(f.fx, f.fy))
-        return false;
-    const LineAndCircle d = decide(x1, y1, x2, y2, cx, cy, r);
-    if (std::fabs(double(r) - d.h) <= d.touchTolerance) {
+    const double distance = distanceFromLine(x1, y1, x2, y2, cx, cy);
+    const float magnitude = largestCoordinate(x1, y1, x2, y2, cx, cy);
+    // A line just outside the circle may still touch it.
+    const bool touching = std::fabs(double(r) - distance) <= toleranceAt(std::max(magnitude, std::fabs(r)));
+    // Through the centre the two crossings have no side to name them by.
+    if (!touching && (!(distance <= double(r)) || distance <= toleranceAt(magnitude)))
+        return false;
+    Foot f{};
+    if (!footOfPerpendicular(x1, y1, x2, y2, cx, cy, f))
+        return false;
+    if (touching) {
         out = {QPointF(f.fx, f.fy), QPointF(f.fx, f.fy)};
         return true;
     }
-    // Through the centre the two crossings have no side to name them by.
-    if (!(d.h <= double(r)) || d.h <= d.centreTolerance)
-        return false;
-    const float nx = (f.fx - cx) / f.h;
-    const float ny = (f.fy - cy) / f.h;
+    const float h = VelValue::distanceInDouble(f.fx, f.fy, cx, cy);
+    const float nx = (f.fx - cx) / h;
+    const float ny = (f.fy - cy) / h;
     const float px = -ny; // n-perp: the unit vector from "right" to "left"
     const float py = nx;
-    const float s = float(std::sqrt(double(r * r - f.h * f.h)));
+    const float s = float(std::sqrt(double(r * r - h * h)));
     const float lx = f.fx + s * px, ly = f.fy + s * py;
     const float rx = f.fx - s * px, ry = f.fy - s * py;
     if (!finite(lx, ly) || !finite(rx, ry))
